When the user's own bot delivers a report, a refusal from the Bot API is final even when the reply says how to succeed. A group upgraded to a supergroup fails on every send although the reply carries its new chat id, and a flood limit of a few seconds loses the message. The bot should deliver to the new chat and sit out short flood waits, at most 20 seconds in total per send. One chat must not get the report twice because of a move. Log each followed move; if the new chat refuses, the failure should name both ids.

On the own-bot road, `bot_send` makes one POST per target and turns anything but success into a text. A transport error, a status outside 2xx and a 2xx body with `ok=false` all end up as one string in the failed list, and the loop moves on to the next target. Nothing looks at what else the Bot API puts into the reply.

That loses information meant for programs. The Bot API documents an optional `parameters` object on failed replies with two members: `migrate_to_chat_id`, when a group has become a supergroup under a new id, and `retry_after`, the number of seconds to wait after hitting flood control. Both say exactly what request would work, and the present code treats them like a blocked bot or a wrong id.

The group case is the worse one, because it never heals. Say the only target is "-5" and the reply is HTTP 400 with the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` -1005. Today `bot_send` gives "-5: HTTP 400 Bad Request" followed by the start of the body, `result.sent` stays 0, and the call fails with "не удалось отправить: …". The next send does the same.

The text does not help the user much either. The body is cut to `kBotErrorBodyChars`, which is 120. In a compact reply with the keys in the usual order, the cut falls just inside the `migrate_to_chat_id` key, so the new id itself is lost. Under the new code the same input leads to a second request, addressed to "-1005". If that succeeds, the sent count is 1, the failed list is empty and the recording is marked delivered.

For flood control, take a 429 reply with `retry_after` 3 for target "42", where the repeated request is accepted. The present code records a failure at once. The new code sleeps 3 seconds, repeats the request to the same chat and counts it as sent. With `retry_after` 35 it does not wait, and the result is the same "42: HTTP 429 Too Many Requests …" text as now.

The wait needs a limit, since the call blocks its worker and the user is waiting for an answer. A limit per target would still add up over a long recipient list, so I keep one budget of 20 seconds for the whole send. Each wait is subtracted from it, and a wait longer than what is left is refused. I accept only a positive `retry_after`, so each repetition uses up at least one second and the loop must end.

To act on the reply, the code needs more than a string. `bot_send` therefore becomes `bot_post`, which returns a `BotRefusal` holding the failure text plus the two optional pieces of advice. The target prefix moves out to the caller, because after a move the chat addressed is no longer the one the user chose. The texts themselves keep their wording: "{target}: HTTP …", "{target}: {description}" and "{target}: ok=false" come out as before for an ordinary refusal.

I considered keeping the string and searching it for the advice, but the 120-character cut rules that out, as shown above. Going by status 429 or by the wording of the description is also weaker than the documented integer members. `reply_parameter` therefore accepts only an integer inside an object named `parameters`. A body that is not JSON, or has the wrong types, gives no advice and the refusal stands as it does today.

Transport errors stay final. A time-out or a reset may come after the Bot API has already accepted the message, so repeating the request could deliver the report twice. A refusal with `parameters` is different: the server has said that it did not send. This is the line between what is repeated and what is not, and it deserves a comment on `bot_post_waiting`.

A move is followed once per target. Supergroups do not move again, so a second `migrate_to_chat_id` would mean something odd, and stopping there rules out an endless chain. If the new chat refuses, the text reads "-5 → -1005: …", so the user recognises the contact that was picked and also learns the id to store. The flood wait applies to the new chat as well, out of the same budget.

Following moves creates one new risk. A user who has noticed the upgrade may have both "-5" and "-1005" among the contacts. Today the first fails and the second receives the report; simply following the move would send it to the same chat twice. `BotRun` therefore remembers the ids that got the message, as strings in the form they were addressed. Whichever of the two comes first, the chat gets one message and `sent` is 1.

Comparing strings is deliberate. `normalize_recipients` already drops duplicate tokens, so a plain target can match a remembered id only when a move put it there, and sends without a move or a flood wait make the same requests as now. It also keeps the total-failure branch sound: a target is passed over only when something has been sent, so `sent == 0` still comes with at least one failure text to join.

Redaction has to survive the restructuring. The failure is still one string when it comes back to `own_bot_road`, and it still goes through `redact_secret` before it is stored, including the form with two ids. The new log line for a followed move holds only the chat as typed and the new id, no URL and no transport text, so it cannot carry the token. I log the move because the stored contact keeps its old id and every later send costs an extra request until someone changes it.

Tests should pin a 400 with `migrate_to_chat_id`: two requests, the second with the new id as a string, sent 1 and nothing failed. Next come both orders of old and new id giving a single delivery, and a refusal at the new id giving the text with both ids. For flood control, `retry_after` 1 followed by success should give sent 1, and `retry_after` 21 should fail at once after a single request. A non-integer `retry_after` should behave as a plain refusal.

@@ -3,15 +3,21 @@
  * the message and cleans the recipient list, then picks the account server's relay when both its
  * address and token are set, and the user's own bot otherwise. The relay takes the text for all
  * recipients in one request and the recording's file in a second step; the bot sends text only,
- * one request per chat id. Partial failures are collected beside the sent count, and the recording
- * is marked delivered once that count is above zero.
+ * one message per chat id. When the Bot API refuses a message but says what would work, the bot
+ * road follows: a group that became a supergroup is addressed by its new id, and a short flood
+ * wait is sat out. Partial failures are collected beside the sent count, and the recording is
+ * marked delivered once that count is above zero.
  */
 #include "brindle/app/tg_delivery.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "brindle/app/ai_settings.hpp"
 #include "brindle/app/file_relay.hpp"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+
+// All flood waits of one send together, however many chats ask for one. The caller blocks
+// meanwhile, so a wait that does not fit is reported as a failure instead.
+constexpr std::chrono::seconds kFloodWaitBudget{20};
 
 // The room left is compared before adding, because unsigned addition would wrap: with sent 2 below
 // the maximum and more at 5, the result is the maximum.
@@ -71,6 +81,17 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// An integer member of the "parameters" object in a Bot API reply; none when the body is no JSON
+// object, or the member is absent or of another type.
+std::optional<std::int64_t> reply_parameter(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  auto parameters = body.find("parameters");
+  if (parameters == body.end() || !parameters->is_object()) return std::nullopt;
+  auto value = parameters->find(name);
+  if (value == parameters->end() || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 // A failure in the text step returns before the file is tried. From then on, file problems are
@@ -128,16 +149,33 @@
   return client;
 }
 
-// One target's outcome: none when sent, else its failure text.
-std::optional<std::string> bot_send(const http::Client& client, const std::string& url, const std::string& target,
-                                    const std::string& message) {
-  auto response = client.post(url, {}, kJson, to_json(TgSendMessage{target, message}));
-  if (!response) return fmt::format("{}: {}", target, response.error().format_chain());
+// A request that did not send the message: the failure text, without the target, and what the
+// Bot API advises to do about it.
+struct BotRefusal {
+  std::string text;
+  std::optional<std::int64_t> moved_to;             // the supergroup that replaced the group
+  std::optional<std::chrono::seconds> retry_after;  // flood control, always above zero
+};
+
+BotRefusal refusal_of(std::string text, const nlohmann::json& body) {
+  BotRefusal refusal{std::move(text), reply_parameter(body, "migrate_to_chat_id"), std::nullopt};
+  if (auto wait = reply_parameter(body, "retry_after"); wait && *wait > 0) {
+    refusal.retry_after = std::chrono::seconds(*wait);
+  }
+  return refusal;
+}
+
+// One request to one chat: none when sent. A transport error carries no advice.
+std::optional<BotRefusal> bot_post(const http::Client& client, const std::string& url, const std::string& chat_id,
+                                   const std::string& message) {
+  auto response = client.post(url, {}, kJson, to_json(TgSendMessage{chat_id, message}));
+  if (!response) return BotRefusal{response.error().format_chain(), std::nullopt, std::nullopt};
+  const nlohmann::json body = nlohmann::json::parse(response->body, nullptr, false);
   if (!response->success()) {
-    return fmt::format("{}: HTTP {} {}", target, http::status_with_reason(response->status),
-                       utf8_prefix(response->text(), kBotErrorBodyChars));
-  }
-  const nlohmann::json body = nlohmann::json::parse(response->body, nullptr, false);
+    return refusal_of(fmt::format("HTTP {} {}", http::status_with_reason(response->status),
+                                  utf8_prefix(response->text(), kBotErrorBodyChars)),
+                      body);
+  }
   // After a 2xx status only an explicit boolean ok=false counts as a failure; a body that is not
   // JSON, or has no ok, counts as sent.
   if (body.is_object()) {
@@ -145,16 +183,66 @@
     if (ok != body.end() && ok->is_boolean() && !ok->get<bool>()) {
       auto description = body.find("description");
       if (description != body.end() && description->is_string()) {
-        return fmt::format("{}: {}", target, description->get_ref<const std::string&>());
+        return refusal_of(description->get<std::string>(), body);
       }
-      return fmt::format("{}: ok=false", target);
+      return refusal_of("ok=false", body);
     }
   }
   return std::nullopt;
 }
 
+// One message on its way to several chats. The flood budget and the chats reached belong to the
+// whole send, not to a single target.
+struct BotRun {
+  const http::Client& client;
+  const std::string& url;
+  const std::string& message;
+  std::chrono::seconds wait_left = kFloodWaitBudget;
+  std::vector<std::string> reached;  // chat ids that got the message, as they were addressed
+  std::uint32_t sent = 0;
+};
+
+bool was_reached(const BotRun& run, const std::string& chat_id) {
+  return std::find(run.reached.begin(), run.reached.end(), chat_id) != run.reached.end();
+}
+
+// Repeats the request after each flood wait that fits what is left of the budget. Every wait
+// takes at least a second from it, so the loop ends. A transport error is not repeated: the
+// message may have arrived all the same.
+std::optional<BotRefusal> bot_post_waiting(BotRun& run, const std::string& chat_id) {
+  for (;;) {
+    auto refusal = bot_post(run.client, run.url, chat_id, run.message);
+    if (!refusal) {
+      run.reached.push_back(chat_id);
+      add_saturating(run.sent, 1);
+      return std::nullopt;
+    }
+    if (!refusal->retry_after || *refusal->retry_after > run.wait_left) return refusal;
+    run.wait_left -= *refusal->retry_after;
+    std::this_thread::sleep_for(*refusal->retry_after);
+  }
+}
+
+// One target's failure text, or none when its chat has the message. A move is followed once. The
+// old and the new id of a group may both be targets; the chat still gets one message, counted once.
+std::optional<std::string> deliver_to(BotRun& run, const std::string& target) {
+  if (was_reached(run, target)) return std::nullopt;
+  const auto refusal = bot_post_waiting(run, target);
+  if (!refusal) return std::nullopt;
+  if (!refusal->moved_to) return fmt::format("{}: {}", target, refusal->text);
+
+  const std::string moved = std::to_string(*refusal->moved_to);
+  // The stored contact keeps its old id, so the log names the new one.
+  log_brindle(fmt::format("tg chat {} moved to {}", target, moved));
+  if (was_reached(run, moved)) return std::nullopt;
+  if (const auto again = bot_post_waiting(run, moved)) {
+    return fmt::format("{} → {}: {}", target, moved, again->text);
+  }
+  return std::nullopt;
+}
+
 // Recipients that are self words or @names are skipped without an entry in the failed list; the
-// call fails only when no target remains.
+// call fails when no target remains or when none of them could be sent to.
 Result<Resp> own_bot_road(storage::Storage& db, std::int64_t id, const std::string& message,
                           const std::vector<std::string>& recipients, const DeliverySeams& seams) {
   const TgNotifySettings tg = BRINDLE_TRY(load_tg_notify_settings(db));
@@ -171,15 +259,16 @@
   // Failure texts therefore pass through redact_secret before they are stored or joined.
   const std::string url = seams.bot_api_base + "/bot" + token + "/sendMessage";
   Resp result;
+  BotRun run{client, url, message};
   for (const auto& target : targets) {
-    if (auto failure = bot_send(client, url, target, message)) {
+    if (auto failure = deliver_to(run, target)) {
       result.failed.push_back(redact_secret(std::move(*failure), token));
-    } else {
-      add_saturating(result.sent, 1);
-    }
-  }
+    }
+  }
+  result.sent = run.sent;
   // Only a total failure is an error. With one success out of three, the call succeeds and the
-  // other two texts are returned in the failed list.
+  // other two texts are returned in the failed list. A target is passed over only when its chat
+  // already has the message, so a count of 0 always comes with a failure text.
   if (result.sent == 0) {
     std::string joined;
     for (std::size_t i = 0; i < result.failed.size(); ++i) {
